The picture comparison behind MatchesApproved passes pixels around as bare vectors, with the width and height as two separate ints beside them. The PNG writer and the per-pixel check both depend on that pairing, but nothing keeps it together. Two swapped ints still compile, and on a square screen they go unnoticed. Please make each picture carry its own size, so that the helpers take a picture as one thing and the neighbourhood check is easier to read. This is a pure cleanup: verdicts, failure messages, written files and GLOUTO_APPROVE must behave as they do now.

MatchesApproved works with three pictures: the actual one, the approved one and the difference. Each is a std::vector<Rgb>, which knows how many pixels it holds but not how they fall into rows. The missing half lives in the locals w and h, taken from the surface, and every helper call has to hand them over again. WritePng takes pixels, w, h and a path, while Agrees takes the vector, w, h, an index and a colour. The one size serves all three vectors only because the approved file is accepted solely when its own w and h match.

The results are right today, so this is a question of clarity and of how easily a later change can go wrong. Two adjacent int parameters can be swapped without a word from the compiler. The ScreenTest fixture opens a 600 by 600 window, and on a square picture a swap changes nothing, so those tests would not expose it. On a picture 300 wide and 200 high, index 450 is row 1, column 150. With the two ints swapped, the same index becomes row 2, column 50, and Agrees would look for a colour edge in the wrong place.

The remedy is a small aggregate in the anonymous namespace, Picture, which holds w, h and pixels, together with a function PictureOf that builds one from an SDL_Surface by reading its size and calling Colours. WritePng then takes a Picture and a path, and Agrees takes a Picture, an index and a colour. The size is read from the surface in one place, for the actual picture and the approved file alike, and it cannot be separated from the pixels by accident.

I considered giving Rgb vectors a wrapper in the shared test support header, since Colours is declared there. That would change an interface other tests may use, for a need that exists only here. Another option is to keep the vectors and pass the SDL_Surface itself to the helpers, but the difference picture has no surface, and the approved one is freed straight after it is read. A plain struct private to this code fits all three pictures and leaves the signature of MatchesApproved alone.

Agrees also gains from naming what it computes. At present the loop bounds repeat int(i / w) and int(i % w) twice each, and a comment explains that these are the row and the column. With two locals called row and column, the bounds say it themselves, and the comment only has to mention the clipping. For index 601 in a picture 600 wide, the present bounds give y from 0 to 2 and x from 0 to 2. The new ones start from row 1 and column 1 and give the same nine pixels. For index 0 both versions clip to y and x from 0 to 1.

The case that needs care is an approved file that is missing or has the wrong size. Now approved stays an empty vector, differing starts at 1, and the loop over its pixels never runs. I keep this by starting from a value-initialised Picture, whose w and h are 0 and whose pixels are empty, and by testing approved.pixels.empty() where the code tests approved.empty(). A width of 0 would be a bad divisor in Agrees, but Agrees is called only from the loop over approved.pixels, so an empty picture never reaches it. The difference picture takes its size from the actual one, and so it can still be written as a full red image in this case.

The tolerance does not move. An approved pixel of (100,100,100) against an actual (105,100,100) still agrees only if some pixel in the clipped 3x3 window differs from the approved one, and (110,100,100) is still refused before the window is examined. An agreeing pixel approved as (100,100,100) is still drawn as (216,216,216) in the difference picture, because 191 + 100 / 4 is 216.

In WritePng, libpng wants the dimensions as png_uint_32, so I convert them once into locals named w and h. The initialiser of png_image then stays on one line, and the comment about packed rows of w pixels remains accurate. The stride of 0 and the comparison of the result with 0 are untouched, so a failed write still returns false and still keeps GLOUTO_APPROVE=1 from passing.

Callers go on handing over a surface and a name, and they need no change. The existing screen tests already pin the passing path. If someone wants a direct check later, the most telling one would use a picture that is not square, with a near miss beside a colour edge and another in a flat area, since that is where a wrong width would show. I would also compare the failure text for a missing picture with the present wording, "no approved picture of this size, " followed by the path.

@@ -15,26 +15,37 @@
 
 namespace {
 
-bool WritePng(const std::vector<Rgb>& pixels, int w, int h, const std::string& path) {
+// A picture's colours, row by row, with the size that tells where its rows end.
+struct Picture {
+  int w, h;
+  std::vector<Rgb> pixels;
+};
+
+Picture PictureOf(SDL_Surface* surface) {
+  return {surface->w, surface->h, Colours(surface)};
+}
+
+bool WritePng(const Picture& picture, const std::string& path) {
   static_assert(sizeof(Rgb) == 3, "three bytes a pixel, as libpng takes them");
-  png_image image = {
-      nullptr, PNG_IMAGE_VERSION, png_uint_32(w), png_uint_32(h), PNG_FORMAT_RGB, 0, 0, 0, {}};
+  const png_uint_32 w = png_uint_32(picture.w), h = png_uint_32(picture.h);
+  png_image image = {nullptr, PNG_IMAGE_VERSION, w, h, PNG_FORMAT_RGB, 0, 0, 0, {}};
   // A row stride of 0 lets libpng take the rows as packed, w pixels each; any write failure
   // returns false.
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 // A pixel of the approved picture off by at most 8 per channel, on a colour edge.
-bool Agrees(const std::vector<Rgb>& p, int w, int h, size_t i, const Rgb& c) {
-  const Rgb& a = p[i];
+bool Agrees(const Picture& approved, size_t i, const Rgb& c) {
+  const Rgb& a = approved.pixels[i];
   if (a == c) return true;
   // Any channel off by more than 8 fails at once, so approved (100,100,100) against actual
   // (110,100,100) fails even on an edge.
   if (std::abs(a.r - c.r) > 8 || std::abs(a.g - c.g) > 8 || std::abs(a.b - c.b) > 8) return false;
-  // i / w is the row and i % w the column; the 3x3 window is clipped at the borders.
-  for (int y = std::max(0, int(i / w) - 1); y <= std::min(h - 1, int(i / w) + 1); ++y)
-    for (int x = std::max(0, int(i % w) - 1); x <= std::min(w - 1, int(i % w) + 1); ++x)
-      if (!(p[size_t(y) * w + x] == a)) return true;
+  // The 3x3 window around the pixel is clipped at the borders.
+  const int row = int(i / approved.w), column = int(i % approved.w);
+  for (int y = std::max(0, row - 1); y <= std::min(approved.h - 1, row + 1); ++y)
+    for (int x = std::max(0, column - 1); x <= std::min(approved.w - 1, column + 1); ++x)
+      if (!(approved.pixels[size_t(y) * approved.w + x] == a)) return true;
   // A near miss inside a flat area fails, e.g. (100,100,100) against (105,100,100) with all eight
   // neighbours (100,100,100).
   return false;
@@ -44,22 +55,21 @@
 
 ::testing::AssertionResult MatchesApproved(SDL_Surface* surface, const std::string& name) {
   const std::string path = GLOUTO_SOURCE_DIR "/tests/approved/" + name + ".png";
-  const int w = surface->w, h = surface->h;
-  const std::vector<Rgb> actual = Colours(surface);
-  std::vector<Rgb> approved;
+  const Picture actual = PictureOf(surface);
+  Picture approved{};
   if (SDL_Surface* file = IMG_Load(path.c_str())) {
-    if (file->w == w && file->h == h) approved = Colours(file);
+    if (file->w == actual.w && file->h == actual.h) approved = PictureOf(file);
     SDL_FreeSurface(file);
   }
   // The difference picture: agreeing pixels faded, differing ones red.
-  std::vector<Rgb> diff(actual.size(), Rgb{255, 0, 0});
+  Picture diff{actual.w, actual.h, std::vector<Rgb>(actual.pixels.size(), Rgb{255, 0, 0})};
   // A missing or wrongly sized approved picture leaves nothing to compare, so it counts as one
   // difference and can never pass unapproved.
-  int differing = approved.empty() ? 1 : 0;
-  for (size_t i = 0; i < approved.size(); ++i) {
-    const Rgb& a = approved[i];
-    if (Agrees(approved, w, h, i, actual[i]))
-      diff[i] = Rgb{Uint8(191 + a.r / 4), Uint8(191 + a.g / 4), Uint8(191 + a.b / 4)};
+  int differing = approved.pixels.empty() ? 1 : 0;
+  for (size_t i = 0; i < approved.pixels.size(); ++i) {
+    const Rgb& a = approved.pixels[i];
+    if (Agrees(approved, i, actual.pixels[i]))
+      diff.pixels[i] = Rgb{Uint8(191 + a.r / 4), Uint8(191 + a.g / 4), Uint8(191 + a.b / 4)};
     else
       ++differing;
   }
@@ -67,16 +77,16 @@
   const char* approve = getenv("GLOUTO_APPROVE");
   // Approval needs the exact value "1" and a successful write; any other value, or a failed write,
   // falls through to the failure below.
-  if (differing == 0 || (approve && approve == std::string("1") && WritePng(actual, w, h, path)))
+  if (differing == 0 || (approve && approve == std::string("1") && WritePng(actual, path)))
     return ::testing::AssertionSuccess();
   const std::string dir = GLOUTO_BINARY_DIR "/tests/approved-failures/" + name;
   // The return value is ignored, since the folder already exists after the first failure.
   mkdir(GLOUTO_BINARY_DIR "/tests/approved-failures", 0755);
-  WritePng(actual, w, h, dir + ".actual.png");
-  WritePng(diff, w, h, dir + ".diff.png");
+  WritePng(actual, dir + ".actual.png");
+  WritePng(diff, dir + ".diff.png");
   return ::testing::AssertionFailure()
-         << (approved.empty() ? "no approved picture of this size, " + path
-                              : std::to_string(differing) + " pixels differ from " + path)
+         << (approved.pixels.empty() ? "no approved picture of this size, " + path
+                                     : std::to_string(differing) + " pixels differ from " + path)
          << "\n  actual: " << dir << ".actual.png\n  difference: " << dir << ".diff.png"
          << "\n  after looking, approve with GLOUTO_APPROVE=1 and the same test";
 }
